The lay payout tests sweep a range of stakes only for a lay on 8, and that sweep ignores the net. The don't-side lay odds are checked at a few hand-picked stakes. A rounding slip on another number could go unnoticed. Check both payouts over stakes from $1 to $2000 on all six point numbers, including the lay's net, and pin that a 7 pays nothing and costs no commission.

The loop at the end of the lay test runs stakes from 1 to 2000, but it only ever calls `Payouts::LayWin(8, s)`. It compares `Gross` with `5 * s / 6` and `Vig` with a twentieth of the gross, at least 1, and it never looks at `Net`. The lay odds checks next to `LayOdds(8, 10)` are single stakes such as `LayOdds(9, 9)` and `LayOdds(6, 12)`. `LayOdds` and `LayWin` each choose their ratio in their own switch on the number, so a sweep on 8 says nothing about the 1 to 2 and 2 to 3 ratios.

The gap matters because these payouts go through a double quotient that is then cut to whole dollars. A mistake there shows only at stakes that leave a fraction. Take a $25 lay on 5: the loop does not reach it today, because it passes only 8. The gross is 50 / 3 = 16.67, paid as 16, the vig is 1 and the net is 15. With the wider sweep that stake must give exactly (16, 1, 15), so rounding to the nearest dollar, which would give 17, fails. For the lay odds, a stake of 25 on 9 must likewise give 16.

I state the expectation as integer division, as the loop already does for 8, rather than adding more hand-computed rows. `s / 2`, `2 * s / 3` and `5 * s / 6` are independent of the double arithmetic under test, and at 2000 the largest product is 10,000, so the expected values cannot overflow. The expected vig comes from the expected gross instead of the returned one, and the net is their difference. Comparing the whole tuple through `lay` keeps both existing checks on 8 and adds the net. Each failure prints the number and the stake, since a bare mismatch inside a loop would not say which case broke.

The small stakes are the interesting edge. At a stake of 1 every gross is 0 while the minimum vig is still 1, so the net is -1 on all six numbers. The sweep starts at 1 and therefore covers that negative net, which `lay(10, 1)` and `lay(8, 1)` already show for two numbers. A 7 behaves differently: `LayWin` returns its default result before any commission is computed, so `lay(7, 100)` is (0, 0, 0) and not (0, 1, -1). That distinction is easy to lose if the vig calculation is ever moved, so it deserves its own check, together with `LayOdds(7, 12)` being 0.

I keep the limit at 2000. Results near the 32-bit limit are a question of saturation rather than of ratios, and they don't belong in this sweep. Nothing in the payout code has to change, because the integer forms follow from what it computes now. I also leave the individual examples in place, since they show readers the fractions being cut.

@@ -34,6 +34,16 @@
     EXPECT_EQ(Payouts::LayOdds(5, 10), 6); // 6.67
     EXPECT_EQ(Payouts::LayOdds(6, 12), 10);
     EXPECT_EQ(Payouts::LayOdds(8, 10), 8); // 8.33
+    EXPECT_EQ(Payouts::LayOdds(7, 12), 0); // not a point
+    // Both numbers of a pair pay the integer quotient of their ratio.
+    for (int32_t s = 1; s <= 2000; ++s) {
+        for (const int32_t number : {4, 10})
+            EXPECT_EQ(Payouts::LayOdds(number, s), s / 2) << number << ", " << s;
+        for (const int32_t number : {5, 9})
+            EXPECT_EQ(Payouts::LayOdds(number, s), 2 * s / 3) << number << ", " << s;
+        for (const int32_t number : {6, 8})
+            EXPECT_EQ(Payouts::LayOdds(number, s), 5 * s / 6) << number << ", " << s;
+    }
 }
 
 // Place odds are 9 to 5, 7 to 5 and 7 to 6. A buy pays true odds less a vig taken from the gross
@@ -82,10 +92,20 @@
     EXPECT_EQ(lay(10, 1), std::tuple(0, 1, -1));
     EXPECT_EQ(lay(8, 1), std::tuple(0, 1, -1));
     EXPECT_EQ(lay(4, 2), std::tuple(1, 1, 0));
+    // A 7 cannot be laid: it wins nothing, and not even the $1 minimum vig is taken.
+    EXPECT_EQ(lay(7, 100), std::tuple(0, 0, 0));
     for (int32_t s = 1; s <= 2000; ++s) {
-        const Payouts::LayResult r = Payouts::LayWin(8, s);
-        EXPECT_EQ(r.Gross, 5 * s / 6);
-        EXPECT_EQ(r.Vig, std::max(1, r.Gross / 20));
+        // The vig and the net both follow from the truncated gross.
+        auto expectLay = [&](int32_t number, int32_t gross) {
+            const int32_t vig = std::max(1, gross / 20);
+            EXPECT_EQ(lay(number, s), std::tuple(gross, vig, gross - vig)) << number << ", " << s;
+        };
+        expectLay(4, s / 2);
+        expectLay(10, s / 2);
+        expectLay(5, 2 * s / 3);
+        expectLay(9, 2 * s / 3);
+        expectLay(6, 5 * s / 6);
+        expectLay(8, 5 * s / 6);
     }
 }
 
